Blocks inside list items, quotes and footnotes lose their place in the styled output. An item that begins with a code block loses its number. One that begins with a heading or a table shows it later, often on an empty line. A footnote that begins with any of these misplaces or loses its mark. Headings, tables and figure captions sit at the left margin whatever surrounds them, and so do quotes inside footnotes. Numbers and marks should appear with these opening blocks, and all of these should follow the surrounding indent, with tables and pictures sized to the remaining width. Unnested output must stay byte-identical.

The number of a list item hangs on item_pending_, and the mark of a footnote hangs on footnote_first_. In the present lines open_paragraph is what turns those two flags into markup. It decides `numbered`, asks put_paragraph_properties for the style, the numbering and the indent, and then writes the footnoteRef run and the task box. Any block that writes its own `<w:p>` bypasses all of this.

Code blocks do exactly that. Each line opens with a literal HTMLPreformatted paragraph, and the function ends by setting item_pending_ to false. An item whose first block is fenced code therefore has its number cancelled without it ever being written. In a footnote that begins with code, footnote_first_ stays set, so the mark waits for a later text paragraph, and it is missing altogether if there is none.

Headings fail differently. open_heading writes its style and bookmark and leaves item_pending_ alone. For `1. # Setup` the output is a Heading1 paragraph with no w:numPr, and then the exit of CMARK_NODE_ITEM finds the flag still set and writes an empty ListParagraph that carries the number. The reader sees an unnumbered heading with a lone "1." below it. If a paragraph follows the heading in the same item, that paragraph takes the number instead. A table behaves the same way, because start_table never looks at the flag.

Indentation has the same root. context_indent already adds up the lists and quotes, but only text paragraphs and code lines consult it. The heading, the Caption paragraph and the table do not. In footnotes put_paragraph_properties writes FootnoteText and perhaps the numbering, then stops, so a quote or the second paragraph of an item inside a footnote is flush left, although a code block in the same position would be indented.

I could patch each place with its own check of item_pending_ and quotes_, but that makes more copies of a rule that has already drifted. The existing branches share a simpler form: a style, a number if one is due, optional spacing, and an indent whenever the context asks for something other than what the style gives. I put that into open_styled, which takes the style, the spacing markup and the indent the style already has. open_paragraph then only picks a style, and put_paragraph_properties has no job left.

The indent comparison has to reproduce today's bytes for ordinary text. The present code writes an indent for Quote when quotes_ is above 1 or a list is open. Quote and ListParagraph both carry a left indent of 720, which is kIndentStep. context_indent equals 720 for a single quote outside lists and for a first-level list without quotes, and it is larger in every other case those two branches reach. Comparing it with an own indent of 720 therefore gives the same decision. A numbered paragraph keeps its separate rule: the numbering's own indent holds unless a quote moves it, and then the indent is written as hanging.

Element order inside w:pPr matters to strict readers. The schema wants pStyle, numPr, spacing and ind in that order, so open_styled takes the spacing as an argument and writes it between the numbering and the indent. The last line of a code block still gets its `w:after="160"` exactly where it does now.

put_lead writes what precedes the block's own text, namely the footnote mark and the task box, and clears the flag for each. It runs after the properties, so number_due still gives the right answer while they are being written. In a code block this means the first line takes the number and clears item_pending_, and the remaining lines get the plain indent. The unconditional reset at the end of code_block becomes unnecessary and goes.

A table needs something else, because there is no paragraph between w:tbl and its cells that could hold a number. Putting the number in the first cell would alter the table's content, and leaving it until afterwards is the present fault. I write one otherwise empty paragraph before the table when a number or a mark is due. The same small helper serves the exit of an item where nothing took the number, such as a lone "-".

An indented table must also be narrower. Today col_width_ is kTextWidthTwips / cols_, so two columns get 4680 each. In a first-level list the context indent is 720, so the new room is 8640, each column gets 4320, and a w:tblInd of 720 is written between w:tblW and w:tblLook, where the schema expects it. At top level the room is the full 9360, no w:tblInd appears, and the columns keep their widths.

Pictures have the matching problem: cx is capped at kTextWidthEmu even when the paragraph starts further right. A picture of 1000 by 500 pixels in a first-level list item comes out today as 5943600 by 2971800 EMU, which runs 720 twips past the margin. With the cap taken from the room it becomes 5486400 by 2743200. Outside lists and quotes the cap is 9360 times kEmuPerTwip, which is kTextWidthEmu again. I do not narrow a picture further to its table column, since w:tblW is auto and that is a separate decision about column fitting.

Quotes can nest without limit, so the indent can exceed the text width and the subtraction could go negative. I keep at least 1440 twips of room, one inch. List levels stop counting at nine, where the indent is 6480 and 2880 twips remain, so lists alone never reach that floor. Only very deep quotes do, and a table there simply stops moving right.

I leave two neighbouring cases alone. A thematic break still writes its bare page-break paragraph, and the number waits for what follows it, which seems better than a number stranded before a page break. An item whose first child is another list is also a different question, because two numbers cannot share one paragraph, so I would settle that separately.

Tests should build `1. # Setup` and check that the Heading1 paragraph holds w:numPr and that no empty numbered paragraph follows. They should do the same for a fenced block of two lines, with numbering on the first line only, and for a table preceded by a numbered paragraph. A footnote that opens with code should show footnoteRef in its first line. A quote in a footnote should have a left indent of 720, and a two-column table in a list should give 4320 per column. The builds in gfm_pieces_test.cpp use several piece targets, and piecewise output should be unaffected because the flags are empty between top-level blocks. A plain document compared byte for byte would guard the ordinary path.

@@ -9,10 +9,16 @@
 //
 // What the walk keeps between events is the context a paragraph's
 // properties depend on: the enclosing lists (each its own w:num, so that
-// every list restarts), the depth of block quotes, whether an item's first
-// paragraph (the one that carries its number) is still to come, and which
-// part is being written, the body or a footnote (each has its own
+// every list restarts), the depth of block quotes, whether the block that
+// carries an item's number or a footnote's mark is still to come, and
+// which part is being written, the body or a footnote (each has its own
 // relationships).
+//
+// Text, a heading or a code block that opens an item or a footnote carries
+// the number or the mark in its own first paragraph; a table, which has no
+// paragraph outside its cells, has one written before it. All of them, and
+// a figure's caption, stand at the indent of the lists and quotes around
+// them, and tables and pictures are sized to the width that leaves.
 //
 // Pictures: a destination is read as a file only when it is a relative
 // path without a ".." step, taken from the base directory. Anything else
@@ -62,6 +68,12 @@
 
 // A picture file larger than this is not embedded (its alt text stands).
 constexpr size_t kMaxPictureFile = DOCX_MAX_FILE;
+
+// The least width, in twentieths of a point, that a table or a picture is
+// given however deep the quotes around it: one inch.
+constexpr long kMinRoom = 1440;
+
+constexpr string_view kHeadingStyles[6] = {"Heading1", "Heading2", "Heading3", "Heading4", "Heading5", "Heading6"};
 
 struct IterFree {
   void operator()(cmark_iter *i) const noexcept { cmark_iter_free(i); }
@@ -297,19 +309,15 @@
       case CMARK_NODE_BLOCK_QUOTE: --quotes_; return;
       case CMARK_NODE_LIST: lists_.pop_back(); return;
       case CMARK_NODE_ITEM:
-        // An item with no paragraph of its own ("-" alone) still shows
-        // its number.
-        if (item_pending_) {
-          open_paragraph();
-          o().put("</w:p>");
-        }
+        // An item where nothing took the number ("-" alone) still shows it.
+        if (number_due()) put_lead_paragraph();
         item_pending_ = false;
         return;
       case CMARK_NODE_PARAGRAPH:
         if (in_cell_) return;
         o().put("</w:p>");
         if (!caption_.empty()) {
-          o().put("<w:p><w:pPr><w:pStyle w:val=\"Caption\"/></w:pPr>");
+          open_styled("Caption");
           run(caption_);
           o().put("</w:p>");
           caption_.clear();
@@ -351,9 +359,8 @@
     return only && !cmark_node_next(only) && cmark_node_get_type(only) == CMARK_NODE_IMAGE;
   }
 
-  // The left indent lists and quotes around a paragraph give it, in
-  // twentieths of a point; `numbered` for the paragraph that carries an
-  // item's number (its hanging indent is the number's room).
+  // The left indent the lists and quotes around a block give it, in
+  // twentieths of a point.
   long context_indent() const {
     const long list = lists_.empty() ? 0 : st::kIndentStep * static_cast<long>(list_level() + 1);
     return st::kIndentStep * quotes_ + list;
@@ -366,47 +373,64 @@
     o().put(hanging ? "\" w:hanging=\"360\"/>" : "\"/>");
   }
 
+  // The width right of that indent, for a table or a picture. Lists alone
+  // always leave more than kMinRoom; only deep quotes come down to it.
+  long room() const { return std::max(kMinRoom, st::kTextWidthTwips - context_indent()); }
+
+  // Whether an item's number, or a footnote's mark, still waits for a
+  // block to carry it.
+  bool number_due() const { return item_pending_ && !lists_.empty(); }
+  bool mark_due() const { return t_ == &notes_ && footnote_first_; }
+
+  // A paragraph of text, in the style its surroundings give it.
   void open_paragraph() {
+    if (t_ == &notes_) open_styled("FootnoteText");
+    else if (number_due()) open_styled("ListParagraph");
+    else if (quotes_) open_styled("Quote", "", st::kIndentStep);
+    else if (!lists_.empty()) open_styled("ListParagraph", "", st::kIndentStep);
+    // Outside lists and quotes a body paragraph is Normal: no properties.
+    else o().put("<w:p>");
+  }
+
+  // Opens a paragraph in `style` with what its place asks for: the item's
+  // number when it is due, the indent of the lists and quotes around it
+  // where that is not the style's own (`own_indent`), and the footnote's
+  // mark. `spacing` is a w:spacing element or nothing; it stands between
+  // numbering and indent, as the schema orders them.
+  void open_styled(string_view style, string_view spacing = "", long own_indent = 0) {
     XmlOut &out = o();
-    const bool numbered = item_pending_ && !lists_.empty();
-    // A body paragraph outside lists and quotes is Normal: no properties.
-    if (t_ != &notes_ && !numbered && !quotes_ && lists_.empty()) {
-      out.put("<w:p>");
-    } else {
-      out.put("<w:p><w:pPr>");
-      put_paragraph_properties(numbered);
-      out.put("</w:pPr>");
-    }
-    if (t_ == &notes_ && footnote_first_) {
-      out.put("<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>"
+    const bool numbered = number_due();
+    const long indent = context_indent();
+    out.put("<w:p><w:pPr><w:pStyle w:val=\"");
+    out.put(style);
+    out.put("\"/>");
+    if (numbered) put_numbering();
+    out.put(spacing);
+    // The numbering's own indent holds unless a quote moves it; its hanging
+    // part is the number's room.
+    if (numbered ? quotes_ > 0 : indent != own_indent) put_indent(indent, numbered);
+    out.put("</w:pPr>");
+    put_lead();
+  }
+
+  // What stands before the text of the block that opens a footnote or an
+  // item: the footnote's mark, a task's box. Neither is due afterwards.
+  void put_lead() {
+    if (mark_due()) {
+      o().put("<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>"
               "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>");
       footnote_first_ = false;
     }
-    if (numbered) {
+    if (number_due()) {
       item_pending_ = false;
       if (task_ >= 0) run(task_ ? "\xE2\x98\x92 " : "\xE2\x98\x90 ");  // ☒ or ☐
     }
   }
 
-  // The style, numbering and indent of a paragraph in a footnote, a list
-  // or a quote.
-  void put_paragraph_properties(bool numbered) {
-    XmlOut &out = o();
-    if (t_ == &notes_) {
-      out.put("<w:pStyle w:val=\"FootnoteText\"/>");
-      if (numbered) put_numbering();
-    } else if (numbered) {
-      out.put("<w:pStyle w:val=\"ListParagraph\"/>");
-      put_numbering();
-      // The numbering's own indent holds unless a quote moves it.
-      if (quotes_) put_indent(context_indent(), true);
-    } else if (quotes_) {
-      out.put("<w:pStyle w:val=\"Quote\"/>");
-      if (quotes_ > 1 || !lists_.empty()) put_indent(context_indent(), false);
-    } else if (!lists_.empty()) {
-      out.put("<w:pStyle w:val=\"ListParagraph\"/>");
-      if (list_level() > 0) put_indent(context_indent(), false);
-    }
+  // A paragraph that holds nothing but the number or the mark that is due.
+  void put_lead_paragraph() {
+    open_paragraph();
+    o().put("</w:p>");
   }
 
   void put_numbering() {
@@ -464,29 +488,25 @@
       slugs_.insert(slug, 0);
     }
     XmlOut &out = o();
-    out.put("<w:p><w:pPr><w:pStyle w:val=\"Heading");
-    put_num(out, std::clamp(cmark_node_get_heading_level(n), 1, 6));
-    out.put("\"/></w:pPr><w:bookmarkStart w:id=\"");
+    open_styled(kHeadingStyles[std::clamp(cmark_node_get_heading_level(n), 1, 6) - 1]);
+    out.put("<w:bookmarkStart w:id=\"");
     put_num(out, bookmark_++);
     out.put("\" w:name=\"");
     out.put_escaped(slug);
     out.put("\"/>");
   }
 
-  // Each line a paragraph of its own, its white space kept.
+  // Each line a paragraph of its own, its white space kept. The first
+  // carries the number or the mark that is due.
   void code_block(cmark_node *n) {
     string_view text = literal(n);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const long indent = context_indent();
     for (;;) {
       const size_t lf = text.find('\n');
       string_view line = text.substr(0, lf);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      o().put("<w:p><w:pPr><w:pStyle w:val=\"HTMLPreformatted\"/>");
       // The block's lines sit together; its last keeps the space after.
-      if (lf == string_view::npos) o().put("<w:spacing w:after=\"160\"/>");
-      if (indent) put_indent(indent, false);
-      o().put("</w:pPr>");
+      open_styled("HTMLPreformatted", lf == string_view::npos ? "<w:spacing w:after=\"160\"/>" : "");
       if (!line.empty()) {
         o().put("<w:r>");
         put_run_text(o(), line);
@@ -496,7 +516,6 @@
       if (lf == string_view::npos) break;
       text.remove_prefix(lf + 1);
     }
-    item_pending_ = false;
   }
 
   // Literal text, its lines kept as line breaks. A block that is only a
@@ -533,10 +552,20 @@
     const uint8_t *align = cmark_gfm_extensions_get_table_alignments(n);
     align_.assign(static_cast<size_t>(cols_), 0);
     if (align) std::copy(align, align + cols_, align_.begin());
-    col_width_ = st::kTextWidthTwips / cols_;
+    // Outside its cells a table has no paragraph to carry a number or a
+    // mark: one before it does.
+    if (number_due() || mark_due()) put_lead_paragraph();
+    const long width = room();
+    col_width_ = width / cols_;
     XmlOut &out = o();
-    out.put("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
-            "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" w:lastColumn=\"0\" "
+    out.put("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>");
+    // In a list or a quote the table starts where their text does.
+    if (width < st::kTextWidthTwips) {
+      out.put("<w:tblInd w:w=\"");
+      put_num(out, st::kTextWidthTwips - width);
+      out.put("\" w:type=\"dxa\"/>");
+    }
+    out.put("<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" w:lastColumn=\"0\" "
             "w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>");
     for (int c = 0; c < cols_; ++c) {
       out.put("<w:gridCol w:w=\"");
@@ -732,9 +761,12 @@
     const ImageHeader &h = sizes_[index];
     long long cx = static_cast<long long>(h.width) * st::kEmuPerPixel;
     long long cy = static_cast<long long>(h.height) * st::kEmuPerPixel;
-    if (cx > st::kTextWidthEmu) {
-      cy = std::max<long long>(1, cy * st::kTextWidthEmu / cx);
-      cx = st::kTextWidthEmu;
+    // Scaled down to the text width, less the indent of the lists and
+    // quotes around it.
+    const long widest = room() * st::kEmuPerTwip;
+    if (cx > widest) {
+      cy = std::max<long long>(1, cy * widest / cx);
+      cx = widest;
     }
     const int rel = media_rel(index);
     const int pic = ++pictures_;
